The xvfb clipboard test runs copy, paste and middle click as one long sequence. A failed assertion on the way hides all later steps and returns before the window is closed, while the scene it shows is being destroyed. Please make copying, pasting and the middle click independent cases, with the window closed however a case ends. Keep the present checks, and also cover what is missing: pasting over selected text, copying again after another client has taken the clipboard, and a keyboard paste after the middle click. Failures should then point at the broken behaviour.

The present test does its whole job in one body. It sets up the key and pointer bindings, starts the server, creates the window, focuses the field, copies "world", lets xclip read it, pastes " pasted" from xclip, and finally middle-clicks to paste "<mid>". Each stage starts from the state the previous one left, so the last expected text, "hello world pasted<mid>", is only reachable if both pastes work.

That coupling has two costs. The first is diagnosis. If the keyboard paste breaks, the middle click check fails too, because its expected text contains " pasted". If xclip cannot set the clipboard, the `ASSERT_EQ` on `copied.exit_code` returns, and the middle click is not tested at all.

The second cost is cleanup. `w->close()` and the wait for `owner.destroyed` are the last statements of the body, and the comment above them says the loop has to run until the window is destroyed, before the root or the owner goes out of scope. A failing `ASSERT_*` after the window is created returns before that point. The locals are then destroyed while the window still refers to `scene.root` and `owner`, so a plain test failure can turn into a crash that hides the real message.

A gtest fixture addresses both costs. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so closing the window there covers every exit. `w` starts as `nullptr`, and `TearDown` returns early when it is still null, which is the case after a skip, after a missing xclip or when the server does not start.

I considered a small scope guard inside the existing test instead. It would fix the cleanup, but the stages would still depend on each other, and each new case would either lengthen the chain or repeat the setup. I also considered one server shared by the whole suite. That is faster, but a selection that one case leaves owned by a background xclip would be visible to the next, which is the kind of dependence I want to remove. The price of my choice is one Xvfb start per case. `xvfb_session` shuts the platform down and restores the environment in its destructor, so starting several in one process is probably what it is meant for.

Lifetimes need care when locals become members. The factory gets the addresses of `keys` and `pointers`, so the tables stay declared before it. They are now filled after the factory is constructed, which is fine as long as the factory only keeps the pointers; `pointer_binding_table` is documented as something windows only point at. `session` stays before `scene`, so the scene is still destroyed first. Both become `std::optional` and are emplaced in `SetUp`: the scene must not exist before the session has started, and a skipped case should not construct a session whose destructor shuts the platform down.

Waiting for a selection is written out three times today: once for our own copy and twice after xclip. I move it into `selection_becomes`, which polls `px_read_clipboard` until the text matches and otherwise reports the last text read. Returning `testing::AssertionResult` lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the useful text is printed either way.

Setting a selection through xclip goes into `supply`. It keeps the redirection to `/dev/null`, because the background process inherits the shell's output, and it keeps the wait, because that process takes the selection only after the command has returned. The text and the selection name are passed to `sh` as positional arguments, so `printf %s "$1"` writes the text literally and a future case does not have to think about quoting or percent signs.

The first case keeps the present copy checks: select offsets 6 to 11, press Ctrl+C, expect "world" from our own process and then from a separate xclip. The second case keeps the handover that the long test contained. We copy "world", xclip takes the clipboard with " pasted", and a paste at offset 11 must give "hello world pasted" and not insert our own "world" again.

The present test checks the handover in only one direction, so the second case continues. With xclip still owning the clipboard, it selects offsets 0 to 5, which cover "hello", and copies. Our process and xclip must then both read "hello". If a copy failed to take ownership back, the clipboard would still read " pasted" and the case would fail on that. The present lines stop copying once xclip has taken over, so they would not notice.

The third case covers pasting over a selection. The present test collapses the selection first, and its comment says that a selected range would be something for the paste to replace, yet nothing checks that. With "there" on the clipboard and offsets 6 to 11 of "hello world" selected, Ctrl+V must give "hello there". A paste that merely inserted at the end of the region would give "hello worldthere". A second Ctrl+V must then give "hello therethere", which shows that the first paste left a caret and not a region that would be replaced again.

The middle click now starts from "hello world" and no longer from the result of an earlier paste, so its numbers change. CLIPBOARD holds " pasted" and PRIMARY holds "<mid>", and the caret is put at 0. Clicking at the far right must give "hello world<mid>". Today the caret is expected at 23, from 11, 7 and 5 characters; now it is 11 plus 5, which is 16. The check is just as strict: the wrong selection gives " pasted" in the text, and a paste at the caret puts "<mid>" in front.

I add one step after that click: Ctrl+V must give "hello world<mid> pasted". It confirms that the click left CLIPBOARD alone and that the next keyboard paste goes to the caret the click set. `paste_selection_clipboard` is documented to leave the caret after the pasted text and to take the focus, so this follows from its contract.

I leave out a middle click while text is selected. The control can serve its own selection as PRIMARY, and whether writing the regions directly triggers that would have to be checked first; otherwise the case might paste our own text and fail for an unrelated reason. The suite name stays `xvfb_clipboard_commands`, so a filter on it still selects these cases.

@@ -1,6 +1,7 @@
 // The clipboard commands against another X client on a private Xvfb server: keys typed through
 // XTest copy to CLIPBOARD, which xclip reads, and paste what xclip put there; a middle click bound
-// to paste_selection_clipboard pastes the PRIMARY selection xclip set, at the pointer.
+// to paste_selection_clipboard pastes the PRIMARY selection xclip set, at the pointer. Each case
+// has a server, a window and a field of its own.
 #include "core/fs/default_file_system.h"
 #include "platform/px_clipboard.h"
 #include "platform/px_window.h"
@@ -36,6 +37,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,29 @@
     return running.get();
 }
 
+// Waits until our own process reads the expected text from the selection. A copy takes effect some
+// time after the key or command that asked for it, so the selection is read repeatedly until it
+// matches. On failure the last text read is printed.
+testing::AssertionResult selection_becomes(px_clipboard_t kind, const std::string& expected) {
+    std::string last;
+    if (pump_until([&] { return px_read_clipboard(kind, &last, "", nullptr) && last == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last read: \"" << last << "\"";
+}
+
+// Has xclip put the text on the selection and waits until it can be read from there, because
+// xclip's background half takes the selection after its command returned.
+testing::AssertionResult supply(px_clipboard_t kind, const std::string& text) {
+    const char* name = kind == px_clipboard_t::selection ? "primary" : "clipboard";
+    // The background process inherits the shell's output. Sending that to /dev/null keeps it from
+    // holding open a pipe that someone reads to the end.
+    const command_output set = run_while_serving(
+        {"sh", "-c", "printf %s \"$1\" | xclip -i -selection \"$2\" >/dev/null 2>&1", "sh", text, name});
+    if (set.exit_code != 0)
+        return testing::AssertionFailure() << "xclip exited with " << set.exit_code << ": " << set.err;
+    return selection_becomes(kind, text);
+}
+
 // Sends key events as if from the keyboard: the modifier goes down first and comes up last, so k
 // is pressed and released while it is held. The server delivers them to the window with the input
 // focus, which must therefore be ours already.
@@ -127,86 +152,117 @@
     XSync(peer, False);
 }
 
-TEST(xvfb_clipboard_commands, another_client_reads_our_copy_and_supplies_pastes) {
+// A focused field holding "hello world", in a window with the input focus on a server of its own.
+class xvfb_clipboard_commands : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    key_binding_table keys;
+    pointer_binding_table pointers;
+    recording_owner owner;
+    // The factory receives the tables by address, so they are declared before it and outlive it.
+    default_window_factory factory{&keys, &pointers, nullptr};
+    // Made in SetUp, so a skipped case starts no platform. The session is declared before the
+    // scene, so the scene is destroyed while the session object still exists.
+    std::optional<xvfb_session> session;
+    std::optional<clipboard_scene> scene;
+    window* w = nullptr;
+};
+
+void xvfb_clipboard_commands::SetUp() {
     if (!on_path("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
     // A missing Xvfb skips the test, but a missing xclip fails it.
     ASSERT_TRUE(on_path("xclip")) << "xclip (tools/packages.txt) plays the other program";
     test_support::use_test_fonts();
-    key_binding_table keys;
     parse_key_bindings(keys, parse_value(R"([
         {"keys": ["ctrl+c"], "command": "copy"},
         {"keys": ["ctrl+v"], "command": "paste"}
     ])"));
-    pointer_binding_table pointers;
     parse_pointer_bindings(
         pointers, parse_value(R"([{"button": "button3", "press_command": "paste_selection_clipboard"}])"));
-    recording_owner owner;
-    // The factory receives the tables by address, so they are declared before it and outlive it.
-    default_window_factory factory(&keys, &pointers, nullptr);
-    // Declared before the scene, so the scene is destroyed while the session object still exists.
-    xvfb_session session;
-    ASSERT_TRUE(session.start()) << "Xvfb or the platform did not start";
+    session.emplace();
+    ASSERT_TRUE(session->start()) << "Xvfb or the platform did not start";
     install_raster_renderer();
-    clipboard_scene scene;
-    window* w = factory.create_window(nullptr, clipboard_scene_width, clipboard_scene_height,
-                                      "Corvane clipboard", 0, scene.root.get());
+    scene.emplace();
+    w = factory.create_window(nullptr, clipboard_scene_width, clipboard_scene_height,
+                              "Corvane clipboard", 0, scene->root.get());
     ASSERT_NE(w, nullptr);
     w->set_handler(&owner);
     w->show();
-    ASSERT_TRUE(pump_until([&] { return scene.root->draws > 0; }));
+    ASSERT_TRUE(pump_until([&] { return scene->root->draws > 0; }));
     px_activate_window(w->native_window());
     // Keys sent before the focus arrives would go elsewhere, so the test waits for it here.
     ASSERT_TRUE(pump_until([&] { return px_window_has_focus(w->native_window()); }));
-    Display* peer = session.peer;
 
     // The native window's focus alone is not enough: inside the window the field must also be the
     // focused control.
-    focus(*scene.text);
-    scene.text->set_text("hello world", false);
+    focus(*scene->text);
+    scene->text->set_text("hello world", false);
+}
+
+// Runs after a failed SetUp or case as well, so the window is closed however the case ended.
+void xvfb_clipboard_commands::TearDown() {
+    if (!w)
+        return;
+    // The window shows the scene's root and reports to owner, so the loop runs until it is
+    // destroyed, before either of them is.
+    w->close();
+    pump_until([&] { return owner.destroyed > 0; });
+}
+
+TEST_F(xvfb_clipboard_commands, another_client_reads_our_copy) {
     // Offsets 6 to 11 cover "world" in "hello world".
-    scene.select(6, 11);
-    chord(peer, XK_Control_L, XK_c);
-    std::string ours;
-    // The copy happens only once the pumped loop handles the key, so the clipboard is read
-    // repeatedly until it matches. On failure the last text read is printed.
-    EXPECT_TRUE(pump_until([&] {
-        return px_read_clipboard(px_clipboard_t::system, &ours, "", nullptr) && ours == "world";
-    })) << ours;
+    scene->select(6, 11);
+    chord(session->peer, XK_Control_L, XK_c);
+    EXPECT_TRUE(selection_becomes(px_clipboard_t::system, "world"));
     // The read above was made from our own process; this one makes a separate process ask for the
     // text.
     const command_output read = run_while_serving({"xclip", "-o", "-selection", "clipboard"});
     EXPECT_EQ(read.out, "world") << read.err;
-
-    // xclip leaves a background process to serve the selection, and it inherits the shell's
-    // output. Sending that to /dev/null keeps it from holding open a pipe that someone reads to
-    // the end.
-    const command_output copied =
-        run_while_serving({"sh", "-c", "printf ' pasted' | xclip -i -selection clipboard >/dev/null 2>&1"});
-    ASSERT_EQ(copied.exit_code, 0) << copied.err;
-    // xclip's background half takes the selection after its command returned.
-    std::string theirs;
+}
+
+TEST_F(xvfb_clipboard_commands, the_clipboard_passes_to_another_client_and_back) {
+    scene->select(6, 11);
+    chord(session->peer, XK_Control_L, XK_c);
+    ASSERT_TRUE(selection_becomes(px_clipboard_t::system, "world"));
     // Pasting before xclip owns the clipboard could insert our own "world" again.
-    ASSERT_TRUE(pump_until([&] {
-        return px_read_clipboard(px_clipboard_t::system, &theirs, "", nullptr) && theirs == " pasted";
-    })) << theirs;
+    ASSERT_TRUE(supply(px_clipboard_t::system, " pasted"));
     // Collapses the selection to a caret after "hello world"; with 6 to 11 still selected the
     // paste would have a region to replace.
-    scene.select(11, 11);
-    chord(peer, XK_Control_L, XK_v);
-    EXPECT_TRUE(pump_until([&] { return scene.text->text() == "hello world pasted"; })) << scene.text->text();
-
-    // CLIPBOARD still holds " pasted" while PRIMARY gets "<mid>", so the resulting text shows
+    scene->select(11, 11);
+    chord(session->peer, XK_Control_L, XK_v);
+    EXPECT_TRUE(pump_until([&] { return scene->text->text() == "hello world pasted"; }))
+        << scene->text->text();
+
+    // xclip still owns the clipboard here, so this copy has to take it back.
+    scene->select(0, 5);
+    chord(session->peer, XK_Control_L, XK_c);
+    EXPECT_TRUE(selection_becomes(px_clipboard_t::system, "hello"));
+    const command_output read = run_while_serving({"xclip", "-o", "-selection", "clipboard"});
+    EXPECT_EQ(read.out, "hello") << read.err;
+}
+
+TEST_F(xvfb_clipboard_commands, a_paste_replaces_the_selected_text) {
+    ASSERT_TRUE(supply(px_clipboard_t::system, "there"));
+    scene->select(6, 11);
+    chord(session->peer, XK_Control_L, XK_v);
+    ASSERT_TRUE(pump_until([&] { return scene->text->text() == "hello there"; })) << scene->text->text();
+    // The first paste leaves a caret behind its text, not a region for the second to replace.
+    chord(session->peer, XK_Control_L, XK_v);
+    EXPECT_TRUE(pump_until([&] { return scene->text->text() == "hello therethere"; })) << scene->text->text();
+}
+
+TEST_F(xvfb_clipboard_commands, a_middle_click_pastes_primary_at_the_pointer) {
+    Display* peer = session->peer;
+    // CLIPBOARD holds " pasted" while PRIMARY gets "<mid>", so the resulting text shows
     // which of the two the click used.
-    const command_output primary =
-        run_while_serving({"sh", "-c", "printf '<mid>' | xclip -i -selection primary >/dev/null 2>&1"});
-    ASSERT_EQ(primary.exit_code, 0) << primary.err;
-    ASSERT_TRUE(pump_until([&] {
-        return px_read_clipboard(px_clipboard_t::selection, &theirs, "", nullptr) && theirs == "<mid>";
-    })) << theirs;
+    ASSERT_TRUE(supply(px_clipboard_t::system, " pasted"));
+    ASSERT_TRUE(supply(px_clipboard_t::selection, "<mid>"));
     // The caret goes to the start, so a paste at the caret instead of the pointer would put
     // "<mid>" before "hello" and fail the check.
-    scene.select(0, 0);
+    scene->select(0, 0);
     // Far right of the first line: the paste lands at its end, whatever the font's advance.
     const vec2 origin = px_client_to_screen(w->native_window());
     // A screen number of -1 means the screen the pointer is on. The y of 16 is 6 below the field's
@@ -217,17 +273,16 @@
     XTestFakeButtonEvent(peer, 2, True, CurrentTime);
     XTestFakeButtonEvent(peer, 2, False, CurrentTime);
     XSync(peer, False);
-    EXPECT_TRUE(pump_until([&] { return scene.text->text() == "hello world pasted<mid>"; }))
-        << scene.text->text();
-    const region_set& after = scene.text->view().selection()->regions();
+    EXPECT_TRUE(pump_until([&] { return scene->text->text() == "hello world<mid>"; })) << scene->text->text();
+    const region_set& after = scene->text->view().selection()->regions();
     ASSERT_EQ(after.size(), 1u);
-    // 11 characters of "hello world", 7 of " pasted" and 5 of "<mid>" make 23.
-    EXPECT_EQ(after[0].b, 23) << "the caret follows the pasted text";
-
-    // The window shows the scene's root and reports to owner, so the loop runs until it is
-    // destroyed, before either goes out of scope.
-    w->close();
-    pump_until([&] { return owner.destroyed > 0; });
+    // 11 characters of "hello world" and 5 of "<mid>" make 16.
+    EXPECT_EQ(after[0].b, 16) << "the caret follows the pasted text";
+
+    // The click left CLIPBOARD alone, and the keys paste it at the caret the click set.
+    chord(peer, XK_Control_L, XK_v);
+    EXPECT_TRUE(pump_until([&] { return scene->text->text() == "hello world<mid> pasted"; }))
+        << scene->text->text();
 }
 
 } // namespace
